A character that jumps on the spot, or falls straight down, plays the run pose in the air, because the movement animation treats vertical speed like walking speed. It also counts as having started a run, which ends its attack. Characters using the state machine have a second problem: after a run, the idle pose keeps the run's quickened playback rate.

The locally measured pose should follow speed over the ground, and stopping from a run should bring playback back to normal. Walking to a point must drive the motor exactly as it does now.

The pose of a moving character comes from one number. moverSpeed returns the length of the velocity reported by CharacterMover, the move functions multiply it by 0.1, and AnimationMove compares the result with MoveMagnitude. Above the threshold it shows the run pose, otherwise the idle pose. That is a sensible design as long as the number describes walking.

It does not always describe walking. glm::length(mover->velocity()) takes all three components, so rising and falling count as much as steps along the floor. Jump hands SpeedJump to the motor, and the header gives SpeedJump a default of 20. For a velocity of (0, 20, 0), moverSpeed returns 20, m becomes 2, and 2 is far above the default MoveMagnitude of 0.05. The character runs in the air, and std::max(2.0f * m, 1.0f) gives a playback rate of 4.

The consequence is not only visual. Both run branches of AnimationMove also set attacking to false, on the assumption that starting to run ends an attack. A jump on the spot therefore clears attacking although the character goes nowhere. If the vertical part is left out, the flag survives such a jump. That is a visible difference for code that reads attacking, and it is the right one, since no run has started.

The second problem is in the state machine branch. When the run starts, a->speed receives the run's rate. When the character stops, the idle branch only sets State to 0 and leaves a->speed alone. Animator::speed multiplies every state's speed, so the idle state goes on at whatever rate the run had last. Clip mode does not have this problem, because setSpeed there applies to PoseRun by name and PoseIdle keeps its own speed.

I want to fix the first problem in moverSpeed and not in AnimationMove. AnimationMove receives a single float and cannot tell where it came from. MoveToPositionRotation passes it a magnitude received from the owner, which has no components left to separate. moverSpeed is the place that still has the vector, so it can measure the length of x and z only. It still returns 0 when there is no mover.

With a velocity of (0, 20, 0), the new moverSpeed returns 0, so the idle pose plays. With (6, 8, 0) the present code sees speed 10, hence m = 1 and rate 2. The new code sees 6, hence m = 0.6 and rate 1.2, so a running jump still shows the run pose, at the pace of the horizontal motion. On level ground y is close to zero and the result is practically unchanged. On a slope the speed reads slightly lower, which I accept, because it is the speed over the ground.

An alternative is to ask the mover whether it is grounded and force the idle pose in the air. I decide against it. A character that runs off a ledge would then switch to idle in mid-stride, and one ungrounded frame on uneven floor would make the pose flicker. Horizontal speed needs no such special case and changes smoothly.

For the playback rate, the reset belongs to the moment when movement takes the figure from run to idle. I read State before writing it, and I set speed back to 1 only if it was 1, the run. Resetting on each idle frame would be simpler, but it could overwrite a rate that the attack sequencer has chosen while State is already 0. I would have to check that code to rule this out, and the narrower condition makes the question irrelevant.

State 2 stays protected as it is today. Neither branch touches the parameter or the speed while State is 2, and attacking is not cleared then. If a run passes into state 2 directly, movement does not reset the rate, because it must not interfere there. Whatever sets state 2 probably also sets the rate it wants, and that is its responsibility.

AnimationMove currently nests the choice of pose and the choice of player in one ladder, with attacking cleared in two places. Adding the state comparison there would make it harder to follow. I prefer to decide running and the rate once and then hand them to one small function per player. Each of them reports whether the run pose was really taken, and attacking is cleared in a single place. A missing PoseRun clip still leaves attacking set, as now.

The two functions that walk to a point deserve the same treatment, since they repeat the same motor code: the distance test against 0.1, the product of Speed, speedMoveMult and speedMult, and the Stop. The duplicated part can become one helper that drives or stops the motor and says whether the target is still ahead. MoveToPosition uses that answer to decide whether to turn. The answer must not depend on having a motor, because today a character without one still turns.

The differences between those two functions must survive. MoveToPosition sets delta.y to zero before measuring, while MoveToPositionRotation measures the full distance, and it does so before UpdateTransform moves the character. So the helper takes the finished delta and does not flatten anything itself. Replacing 2.0f * 5.0f with a single 10 gives the same velocity, as doubling a float is exact, and I keep the order of the other factors. For a delta of (0, 0, 3) with all factors at 1, the motor gets (0, 0, 10) before and after.

The helpers can be free functions in the anonymous namespace, because Speed, speedMoveMult and motor are public members. No declaration in the header has to change, and AnimationMove keeps its parameter, a tenth of the speed. If the pose broadcast also uses moverSpeed, it will send the ground speed, which suits the receiving side, but that use still has to be checked. std::max also needs the algorithm header, which is worth including directly instead of relying on another header to bring it in.

The movement tests already expect clip "run" after Moving along x and "idle" after a zero direction, and both must keep passing. New tests should pin down a jump on the spot, where the clip stays idle and attacking stays set, and a jump with horizontal speed, where the run remains. For the state machine, a run at a rate above 1 followed by a stop should leave State at 0 and speed at 1, while State 2 should keep both values untouched.

@@ -2,6 +2,7 @@
 // The attack sequencer and hit stun are in character_combo.cpp.
 #include "adventure/character/character_system.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "adventure/character/character_attack.h"
@@ -36,6 +37,52 @@
 // Skill components are registered under their concrete names.
 constexpr const char* kSkillKinds[] = {"CharacterSkillManager", "CharacterSkillDeployer",
                                        "CharacterSkillBase"};
+
+// Within this distance a target counts as reached, which avoids jitter around the point.
+constexpr float kReachedDistance = 0.1f;
+// The speed towards a point with every factor at 1; matches moveDirection when facing its way.
+constexpr float kFullSpeed = 10.0f;
+
+// Values of the state machine's "State" parameter. Movement never interrupts the held state.
+constexpr int kStateIdle = 0;
+constexpr int kStateRun = 1;
+constexpr int kStateHeld = 2;
+
+// Sends the motor along `delta`, or stops it once the target is reached. True while the target
+// is still ahead, with or without a motor.
+bool driveTowards(const CharacterSystem& c, glm::vec3 delta, float speedMult) {
+  const bool ahead = glm::length(delta) > kReachedDistance;
+  if (CharacterMotor* m = c.motor.get()) {
+    if (ahead) {
+      m->Move(glm::normalize(delta) * c.Speed * c.speedMoveMult * kFullSpeed * speedMult);
+    } else {
+      m->Stop();
+    }
+  }
+  return ahead;
+}
+
+// Poses a state machine figure; true when it took the run pose.
+bool poseAnimator(engine::Animator& a, bool running, float rate) {
+  const int state = a.getInt("State");
+  if (state == kStateHeld) return false;
+  a.setInt("State", running ? kStateRun : kStateIdle);
+  if (running) {
+    a.speed = rate;
+  } else if (state == kStateRun) {
+    // The animator's speed applies to every state, so the run's rate must not outlast the run.
+    a.speed = 1.0f;
+  }
+  return running;
+}
+
+// Poses a clip figure, if it has the clip; true when it took the run pose.
+bool poseClips(engine::Animation& clips, const std::string& pose, bool running, float rate) {
+  if (!clips.hasClip(pose)) return false;
+  if (running) clips.setSpeed(pose, rate);
+  clips.crossFade(pose);
+  return running;
+}
 
 }  // namespace
 
@@ -148,9 +195,12 @@
   return Mecanim ? nullptr : clips_.get();
 }
 
+// The speed over the ground. Rising and falling are left out, since a jump on the spot is no run.
 float CharacterSystem::moverSpeed() const {
   auto* mover = gameObject().getComponent<engine::CharacterMover>();
-  return mover ? glm::length(mover->velocity()) : 0.0f;
+  if (!mover) return 0.0f;
+  const glm::vec3 v = mover->velocity();
+  return glm::length(glm::vec2(v.x, v.z));
 }
 
 // Turns about the vertical axis by a share of the remaining angle: at TurnSpeed 10 and a 0.02 s
@@ -184,20 +234,11 @@
   AnimationMove(0.1f * moverSpeed());
 }
 
-// Height is ignored, so a target straight above counts as reached. Within 0.1 units the motor is
-// stopped, which avoids jitter around the point. The factor 2 * 5 matches the full facing speed of
-// moveDirection.
+// Height is ignored, so a target straight above counts as reached.
 void CharacterSystem::MoveToPosition(glm::vec3 position, float speedMult) {
   glm::vec3 delta = position - transform().position();
   delta.y = 0.0f;
-  if (glm::length(delta) > 0.1f) {
-    if (auto* m = motor.get()) {
-      m->Move(glm::normalize(delta) * Speed * speedMoveMult * 2.0f * 5.0f * speedMult);
-    }
-    turnTowards(delta);
-  } else if (auto* m = motor.get()) {
-    m->Stop();
-  }
+  if (driveTowards(*this, delta, speedMult)) turnTowards(delta);
   AnimationMove(0.1f * moverSpeed());
 }
 
@@ -211,14 +252,7 @@
                                              float speedMult, float magnitude) {
   // Measured before UpdateTransform places the character on the target; afterwards the distance
   // would be zero and the motor would only ever be stopped.
-  const glm::vec3 delta = position - transform().position();
-  if (glm::length(delta) > 0.1f) {
-    if (auto* m = motor.get()) {
-      m->Move(glm::normalize(delta) * Speed * speedMoveMult * 2.0f * 5.0f * speedMult);
-    }
-  } else if (auto* m = motor.get()) {
-    m->Stop();
-  }
+  driveTowards(*this, position - transform().position(), speedMult);
   // The pose follows the received magnitude, as the local mover's speed need not match the
   // owner's.
   magnitudeTemp = magnitude;
@@ -236,30 +270,19 @@
 }
 
 // `m` is a tenth of the speed, so with the default MoveMagnitude the run pose starts above speed
-// 0.5. State 2 is left untouched by both branches, so movement does not interrupt it.
+// 0.5. Taking the run pose ends an attack.
 void CharacterSystem::AnimationMove(float m) {
-  engine::Animator* a = Mecanim ? animator.get() : nullptr;
-  engine::Animation* clips = clipPlayer();
-  if (m > MoveMagnitude) {
-    // Playback quickens with speed but never drops below normal: speed 10 gives m = 1 and rate 2,
-    // while speed 4 gives 0.8, raised to 1.
-    const float s = std::max(2.0f * m, 1.0f);
-    if (a) {
-      if (a->getInt("State") != 2) {
-        a->setInt("State", 1);
-        attacking = false;
-        a->speed = s;
-      }
-    } else if (clips && clips->hasClip(PoseRun)) {
-      clips->setSpeed(PoseRun, s);
-      clips->crossFade(PoseRun);
-      attacking = false;
-    }
-  } else if (a) {
-    if (a->getInt("State") != 2) a->setInt("State", 0);
-  } else if (clips && clips->hasClip(PoseIdle)) {
-    clips->crossFade(PoseIdle);
-  }
+  const bool running = m > MoveMagnitude;
+  // Playback quickens with speed but never drops below normal: speed 10 gives m = 1 and rate 2,
+  // while speed 4 gives 0.8, raised to 1.
+  const float rate = std::max(2.0f * m, 1.0f);
+  bool tookRun = false;
+  if (engine::Animator* a = Mecanim ? animator.get() : nullptr) {
+    tookRun = poseAnimator(*a, running, rate);
+  } else if (engine::Animation* clips = clipPlayer()) {
+    tookRun = poseClips(*clips, running ? PoseRun : PoseIdle, running, rate);
+  }
+  if (tookRun) attacking = false;
 }
 
 }  // namespace adventure
